Vector3::RotateTowards accepts negative limits, but moving away from the target has no proper end. A large negative maxRadiansDelta swings past the direction opposite the target and comes back round. A vector already aligned with the target never leaves it, and one already opposite starts turning back. A negative maxMagnitudeDelta can push the length below zero, which flips the vector, or make a zero vector grow out the far side of a longer target.

Turning away should stop exactly opposite the target, and shrinking away should stop at zero length. Results for non-negative limits must stay as they are.

RotateTowards takes two limits, one for the turn and one for the length. With positive values both have a natural end: the turn stops at the target direction and the length stops at the target length. Negative values are already half supported. The scalar engine::MoveTowards is documented to move away when its delta is negative, and a negative maxRadiansDelta goes straight into std::cos and std::sin as step, so a small negative step does turn away. What is missing is an end for that motion, and a correct start when the two vectors are aligned.

The turn shows the gap most clearly. Take current (1, 0, 0), target (0, 1, 0) and a maxRadiansDelta of -2.5. The angle is about 1.571, the reach test fails because 1.571 is not <= -2.5, and the result is about (-0.801, -0.598, 0). The vector has gone through (0, -1, 0), the direction farthest from the target, and is already coming back on the other side. With the new check, the distance left to the opposite direction is kPi - angle, about 1.571. That is within 2.5, so the result is exactly (0, -1, 0).

The two ends of the range are wrong as well. If current and target are both (0, 0, 1), the angle is 0 and the angle < 1e-7f test returns the target direction whatever the sign of the limit, so the vector can never leave. If current is (1, 0, 0) and target is (-1, 0, 0), a limit of -0.5 picks an arbitrary perpendicular axis and gives about (0.878, -0.479, 0), which is closer to the target than before. A caller turning away every frame would therefore hover around the opposite direction instead of settling there.

I split the reach test by the sign of maxRadiansDelta. A negative limit compares the remaining angle to kPi with -maxRadiansDelta and returns -to scaled by newLength when it is within reach. Any other limit goes through the existing condition unchanged, and a NaN limit also lands there because NaN < 0.0f is false. Returning -to directly mirrors how the existing branch returns to: the arrival is exact and no rounding error builds up from the trigonometry.

Clamping step to the range between angle - kPi and angle would be shorter, but I decide against it. It would send every arrival through std::cos and std::sin and lose that exactness. It would also still need an axis when the vectors are exactly opposite, where the axis is arbitrary and a tiny leftover step could go the wrong way. For the same reason I treat a remaining angle below 1e-6 as arrived: the cross product of the two unit vectors is then shorter than 1e-6, its squared length falls under the 1e-12 threshold, and the fallback axis would only be a guess.

The aligned start needs no new mathematics. Once a negative limit no longer returns early at a tiny angle, the code reaches that fallback, which picks a perpendicular from right or up. For (0, 0, 1) turned away from itself by 30 degrees this gives about (-0.5, 0, 0.866). The next call then finds a real cross product and carries on in the same plane. The axis comment mentions opposite vectors alone, so it has to cover the aligned case too.

The length has its own fault. With lc of 1, lt of 5 and a maxMagnitudeDelta of -2, engine::MoveTowards returns -1, and multiplying by it reverses the vector. With a turn limit of 0, current (1, 0, 0) becomes (-1, 0, 0). That would also undo the new stop, since -to times a negative length points back at the target. A length cannot go below zero, so I floor it there in a small file-local helper. The floor is the second argument of std::max, so a NaN length still comes through as NaN. The helper is not a member, so it also needs no engine:: prefix to reach the scalar function.

Flooring alone is not enough, because the next call starts from a zero vector and takes the short-vector path. There the vector MoveTowards steps away from target (0, 5, 0) by 1 and returns (0, -1, 0), so the length would bounce between zero and one step. In that path, a current shorter than the target with a negative length limit now stays where it is. A current longer than a near-zero target still grows away through MoveTowards, as it does today.

Slerp is the caller to protect. It passes Angle(a, b) * kDeg2Rad * t, with t documented as clamped to 0..1, and kInfinity for the length, so both of its limits are non-negative. Its reach test is the same condition as before, and flooring a target length that is already non-negative leaves it alone.

Tests should pin down the overshoot example, the aligned and opposite starts, and a second call after the opposite direction is reached. They should also check that the length stops at zero and stays there on the next call. One small negative step, such as right away from up by 30 degrees giving (0.866, -0.5, 0), should confirm that ordinary retreat is unchanged, alongside a few positive limits.

@@ -3,7 +3,8 @@
  * toward another. The 2D and 3D SmoothDamp share one template and keep their state in the caller's
  * currentVelocity, which must be passed back unchanged on the next call. Slerp relies on
  * RotateTowards for direction and blends length itself. Vectors too short to have a direction take
- * separate paths.
+ * separate paths. Negative limits make RotateTowards move away from the target, and that motion has
+ * ends of its own: the direction opposite the target, and zero length.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// Steps a vector length toward target by at most maxDelta. A negative maxDelta steps away instead and
+// stops at zero, because a length below zero would flip the vector it scales: 1 moved away from 5 by
+// 2 gives 0, not -1.
+float StepLength(float current, float target, float maxDelta) {
+    // The stepped value comes first so that std::max hands a NaN through instead of hiding it.
+    return std::max(MoveTowards(current, target, maxDelta), 0.0f);
+}
 
 // Shared body of the vector SmoothDamp: the scalar recipe with the pull limited by length and the
 // overshoot test done along the approach direction.
@@ -103,20 +112,35 @@
     return RotateTowards(a, b, Angle(a, b) * kDeg2Rad * t, kInfinity).normalized() * (la + (lb - la) * t);
 }
 
+// The two limits are independent, and each may be negative to move away from target. A negative
+// maxRadiansDelta turns current until it points exactly opposite target and holds it there. A
+// negative maxMagnitudeDelta widens the difference in length, but shrinking stops at zero.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     const float lc = current.magnitude();
     const float lt = target.magnitude();
-    // The engine:: prefix is needed because the member MoveTowards hides the scalar function.
-    const float newLength = engine::MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    const float newLength = StepLength(lc, lt, maxMagnitudeDelta);
+    if (lc < 1e-6f || lt < 1e-6f) {
+        // Shrinking away from a longer target has already ended here. MoveTowards would push
+        // current out on the far side, and its length would start growing again.
+        if (maxMagnitudeDelta < 0.0f && lc < lt) return current;
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     const Vector3 from = current / lc;
     const Vector3 to = target / lt;
     const float angle = Angle(from, to) * kDeg2Rad;
-    // Within reach, the target direction is used directly, so the turn neither overshoots nor
-    // gathers rounding error.
-    if (angle <= maxRadiansDelta || angle < 1e-7f) return to * newLength;
-    // Rotation axis; for opposite vectors pick any perpendicular.
+    // Within reach, the final direction is used directly, so the turn neither overshoots nor
+    // gathers rounding error. That direction is target, or its opposite when turning away.
+    if (maxRadiansDelta < 0.0f) {
+        const float remaining = kPi - angle;
+        // Closer than 1e-6 to the opposite direction counts as arrived: the axis below would be
+        // an arbitrary one there, and the step could lead back toward target.
+        if (remaining <= -maxRadiansDelta || remaining < 1e-6f) return -to * newLength;
+    } else if (angle <= maxRadiansDelta || angle < 1e-7f) {
+        return to * newLength;
+    }
+    // Rotation axis; pick any perpendicular for opposite vectors, and for aligned ones that are
+    // about to turn away, since neither pair defines a plane.
     Vector3 axis = Cross(from, to);
     if (axis.sqrMagnitude() < 1e-12f) {
         axis = Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
@@ -125,7 +149,8 @@
     const Vector3 ortho = Cross(axis, from); // unit, perpendicular to from, in the turning plane
     const float step = maxRadiansDelta;
     // from and ortho span the turning plane like x and y axes: right toward up by 30 degrees gives
-    // (0.866, 0.5, 0).
+    // (0.866, 0.5, 0). A negative step turns the other way in the same plane: right away from up
+    // by 30 degrees gives (0.866, -0.5, 0).
     return (from * std::cos(step) + ortho * std::sin(step)) * newLength;
 }
 
